The calendar tests for GameClock promise results in a Central European zone with daylight saving, but they never check that this zone is in force. Without it, the day-counting test still passes, even though it claims that an hour is lost to a clock change. Only the 23-hour day in March is covered, so mistakes that show up on the 25-hour day in October go unnoticed. The calendar tests should fail clearly when the zone or a wall time in them is not what they say, and should cover both the short and the long day.

The `LocalDays` fixture sets `TZ` to a Central European rule, calls `tzset()`, and then builds its moments with `Local`, which passes a broken-down time to `std::mktime`. Nothing looks at the result of `setenv`, and nothing compares a moment with a value that is independent of the zone. `Local` depends on the process time zone, and by the rules in its header so do the `GameClock` functions under test. If the zone is wrong, both sides of a comparison move together and can still agree.

The day-counting test shows the effect. Its comment says that 59 hours pass between noon on 28 March and midnight at the start of 31 March, with one hour lost to the clock change. The only check is that `LocalDaysBetween` returns 3. Suppose the process is really in UTC: the span is then 60 hours, the dates are the same, the answer is still 3, and the test passes without having met a clock change. The cases of two minutes over midnight, of one whole day, and of a clock set back three days pass in UTC as well.

The test for the start of a day is better protected, because it demands a difference of exactly 23 hours, which UTC cannot give. It would fail there, but with a message about a day's length rather than about the zone. I want that cause to be reported first and by itself, so the right place for the check is `SetUp`, where a fatal assertion stops the test body from running.

For the check I need an anchor that does not use the process zone. The chrono calendar types give one: `sys_days` plus hours and minutes is a UTC moment whatever `TZ` says, and the last test in this file probably builds its own start moment the same way. A small `Utc` helper beside `Local` makes the pairs easy to read. Noon on 15 January must be 11:00 UTC and noon on 15 July must be 10:00 UTC. Checking both dates matters, because a zone fixed at one hour ahead would satisfy the January check alone.

I considered reading the zone's name or its daylight flag through the C library instead. That would show that the rule text was parsed, but not that wall times convert as the cases need. Comparing moments tests the property that the cases rely on. With the process in UTC, the present fixture goes straight on to the test, whereas with the new check `Local(2026, 1, 15, 12, 0)` gives 12:00 UTC against an expected 11:00, and the test stops there.

`Local` has a quieter weakness. `std::mktime` normalises its input: a wall time of 02:30 on 29 March does not exist in this zone, so the function returns a neighbouring time and writes the adjusted fields back. On failure it returns -1, which the present line turns into a moment one second before 1970. No error appears in either situation. I therefore want `Local` to reject -1 and to confirm that month, day, hour and minute are still the ones asked for. These checks have to be non-fatal, because the fatal assertion macros cannot be used in a function that returns a value.

The second gap is the long day. On 25 October 2026 the clocks go back at 03:00, so the day has 25 hours. A March case cannot stand in for it, because some wrong calculations are harmless on a short day. Consider finding the next day by adding 24 hours to midnight and then taking the start of that local day. From midnight on 29 March this lands at 01:00 on 30 March, and the start of that day is the right answer. From midnight on 25 October it lands at 23:00 on the same date, so the result is the midnight it started from.

Counting has a similar trap. An implementation that divides the distance between two midnights by 24 hours and rounds up gets 3 from the 71 hours in the existing March case, which is correct. Over the long day the distance is 25 hours, and rounding up gives 2 instead of 1. Going backwards over the short day, minus 23 hours rounds up to 0 instead of -1. I do not claim that `GameClock` does any of this; the header promises whole calendar days, and the tests should pin that promise down where such shortcuts break.

For October I express the moments as steps from a UTC midnight and not as wall times. The hour from 02:00 to 03:00 happens twice, and with `tm_isdst` at -1 the choice between the two is left to `std::mktime`. Local midnight on the 25th is 22:00 UTC on the 24th, and the next midnight is 23:00 UTC on the 25th. Walking through the day in half-hour steps visits both passes of the repeated hour, and every step must report the same start and the same next midnight. The last second of the day and the next midnight itself fix the boundary.

The counting cases then state their elapsed time as a check and not only in a comment. The 59 hours in March become an assertion beside the expected 3. From 00:10 to 23:50 on 25 October, 24 hours and 40 minutes pass and the count must be 0 in both directions. Twenty minutes after 23:50 the date is new and the count is 1. The two moments 00:30 and 01:30 UTC on that date are both 02:30 on the local clock, and they must count as the same day.

All the existing expectations stay. The March midnights are also compared with UTC, as 23:00 on the 28th and 22:00 on the 29th, which shows that the two midnights have different offsets. The new expected values follow from the zone rule and from what the header says about local days, so a clock that keeps its documented contract should satisfy them.

The scope is limited to the tests, and the clock's own behaviour is untouched. The comment at the top and the one above the fixture need a few more words, since the fixture now verifies its zone and a reader needs the two offsets to follow the UTC values. Restoring the zone in `TearDown` needs no change: the test framework calls `TearDown` even when `SetUp` fails fatally, and the previous value is saved before the first assertion.

@@ -2,8 +2,9 @@
  * Checks GameClock in three ways: how an offset text parses, how moments map to local calendar
  * days, and how the simulated clock moves with an app's frames. The parsing cases run from one
  * table, where a case without a value must be rejected. The calendar cases share a fixture that
- * switches the whole process to a fixed time zone and puts the old one back, so their results do
- * not depend on the machine. The last test needs a running headless app.
+ * switches the whole process to a fixed time zone, makes sure that zone is in force and puts the
+ * old one back, so their results do not depend on the machine. Key moments there are also given
+ * in UTC, apart from the zone under test. The last test needs a running headless app.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,20 @@
                                            OffsetCase{"HugeNumber", "99999999999999999999s", std::nullopt}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Calendar days in a zone with daylight saving (Central Europe), so a day is not always
-// 24 hours and local midnight is not a multiple of a day in UTC.
+// Calendar days in a zone with daylight saving (Central Europe: one hour ahead of UTC in
+// winter, two in summer), so a day is not always 24 hours and local midnight is not a
+// multiple of a day in UTC.
 class LocalDays : public ::testing::Test {
  protected:
   void SetUp() override {
     // Copied into a string at once, because setenv may invalidate the pointer getenv returned.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
     tzset();
+    // In a wrong zone both sides of a comparison could be wrong in the same way and still agree,
+    // so the zone's two offsets are checked against UTC before the test goes on.
+    ASSERT_EQ(Local(2026, 1, 15, 12, 0), Utc(2026, 1, 15, 11, 0)) << "one hour ahead in winter";
+    ASSERT_EQ(Local(2026, 7, 15, 12, 0), Utc(2026, 7, 15, 10, 0)) << "two hours ahead in summer";
   }
   void TearDown() override {
     // An unset TZ is removed again rather than set to empty, since the two can mean different
@@ -84,7 +90,17 @@
     t.tm_min = mi;
     // Minus one lets mktime work out from the date whether daylight saving applies.
     t.tm_isdst = -1;
-    return system_clock::from_time_t(std::mktime(&t));
+    const std::time_t at = std::mktime(&t);
+    EXPECT_NE(at, std::time_t{-1});
+    // mktime quietly moves a wall time that the clocks skip, or a date that does not exist, to
+    // another one and writes that back into the fields. A case must mean the time it names.
+    EXPECT_TRUE(t.tm_mon == mo - 1 && t.tm_mday == d && t.tm_hour == h && t.tm_min == mi)
+        << y << "-" << mo << "-" << d << " " << h << ":" << mi << " is not a wall time of this zone";
+    return system_clock::from_time_t(at);
+  }
+  // A moment given in UTC, whatever the time zone of the process.
+  static GameClock::Moment Utc(int y, int mo, int d, int h, int mi) {
+    return sys_days{year{y} / mo / d} + hours{h} + minutes{mi};
   }
   std::optional<std::string> saved_;
 };
@@ -95,14 +111,52 @@
   EXPECT_EQ(GameClock::StartOfLocalDay(evening), Local(2026, 3, 29, 0, 0));
   EXPECT_EQ(GameClock::StartOfNextLocalDay(evening), Local(2026, 3, 30, 0, 0));
   EXPECT_EQ(GameClock::StartOfNextLocalDay(evening) - GameClock::StartOfLocalDay(evening), 23h);
+  // The first midnight is still in winter time, the next one in summer time.
+  EXPECT_EQ(GameClock::StartOfLocalDay(evening), Utc(2026, 3, 28, 23, 0));
+  EXPECT_EQ(GameClock::StartOfNextLocalDay(evening), Utc(2026, 3, 29, 22, 0));
+}
+
+TEST_F(LocalDays, ALongDayKeepsItsMidnightsThroughTheRepeatedHour) {
+  // 25 October 2026: the clocks go back at 03:00, so the day has 25 hours and 02:00 to 03:00
+  // comes twice. A wall time cannot tell the two apart, so the moments are steps from midnight.
+  const auto midnight = Utc(2026, 10, 24, 22, 0);
+  const auto next = Utc(2026, 10, 25, 23, 0);
+  EXPECT_EQ(Local(2026, 10, 25, 0, 0), midnight);
+  EXPECT_EQ(Local(2026, 10, 26, 0, 0), next);
+  for (auto into = 0min; into < 25h; into += 30min) {
+    EXPECT_EQ(GameClock::StartOfLocalDay(midnight + into), midnight) << into.count() << " minutes in";
+    EXPECT_EQ(GameClock::StartOfNextLocalDay(midnight + into), next) << into.count() << " minutes in";
+  }
+  EXPECT_EQ(GameClock::StartOfLocalDay(next - 1s), midnight) << "the last second";
+  EXPECT_EQ(GameClock::StartOfLocalDay(next), next) << "midnight begins the new day";
 }
 
 TEST_F(LocalDays, DaysBetweenCountCalendarDatesNotSpansOf24Hours) {
   EXPECT_EQ(GameClock::LocalDaysBetween(Local(2026, 3, 2, 23, 59), Local(2026, 3, 3, 0, 1)), 1) << "two minutes, next day";
   EXPECT_EQ(GameClock::LocalDaysBetween(Local(2026, 3, 2, 0, 1), Local(2026, 3, 2, 23, 59)), 0);
   // Only 59 hours pass here, with one lost to the clock change, yet the date moves on by three.
-  EXPECT_EQ(GameClock::LocalDaysBetween(Local(2026, 3, 28, 12, 0), Local(2026, 3, 31, 0, 0)), 3);
+  const auto noon = Local(2026, 3, 28, 12, 0);
+  const auto midnight = Local(2026, 3, 31, 0, 0);
+  EXPECT_EQ(midnight - noon, 59h);
+  EXPECT_EQ(GameClock::LocalDaysBetween(noon, midnight), 3);
   EXPECT_EQ(GameClock::LocalDaysBetween(Local(2026, 3, 5, 8, 0), Local(2026, 3, 2, 8, 0)), -3) << "a clock set back";
+}
+
+TEST_F(LocalDays, DaysBetweenCountAShortAndALongDayAsOne) {
+  // 23 hours from midnight to midnight, forward and back.
+  const auto shortDay = Local(2026, 3, 29, 0, 0);
+  const auto afterShort = Local(2026, 3, 30, 0, 0);
+  EXPECT_EQ(GameClock::LocalDaysBetween(shortDay, afterShort), 1);
+  EXPECT_EQ(GameClock::LocalDaysBetween(afterShort, shortDay), -1);
+  // On the day of 25 hours more than 24 can pass without a new date.
+  const auto early = Local(2026, 10, 25, 0, 10);
+  const auto late = Local(2026, 10, 25, 23, 50);
+  EXPECT_EQ(late - early, 24h + 40min);
+  EXPECT_EQ(GameClock::LocalDaysBetween(early, late), 0);
+  EXPECT_EQ(GameClock::LocalDaysBetween(late, early), 0);
+  EXPECT_EQ(GameClock::LocalDaysBetween(early, late + 20min), 1) << "ten past midnight, next day";
+  EXPECT_EQ(GameClock::LocalDaysBetween(Local(2026, 10, 25, 0, 0), Local(2026, 10, 26, 0, 0)), 1);
+  EXPECT_EQ(GameClock::LocalDaysBetween(Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 1, 30)), 0) << "02:30 both times";
 }
 
 TEST(GameClockSimulated, FollowsTheFramesFromItsStartPlusTheOffset) {
